Simplify the file handling behind saving and loading the dialog position. Today both `SaveDialogPosition` and `LoadDialogPosition` have to check for themselves that the file opened, and the raw host handle is then passed around for the byte calls. Saving also builds its number lines inside nested loops in the function body, although reading a line has its own function. I want the open check and the byte calls kept in one place, and both functions reduced to what they store. The stored text, the order of host calls and the results on failure must stay as they are.

`OpenFile` is meant to own the host file, but it gives away half of that job. It offers `IsOpen()` and `File()`, so a user of the object must ask the first question and then take the raw `v7::FileObject*` to the `hvx7::HostFile` functions. `SaveDialogPosition` does this with an early return and a `WriteByte` loop. `LoadDialogPosition` does it with `!file.IsOpen()` in front of two `ReadNumber(file.File(), ...)` calls. The rule that an unopened file must not be read or written therefore stands in two functions, and nothing in the class enforces it.

The second awkward spot is the asymmetry between the two directions. Reading one line is a function, `ReadNumber`, but producing one line is a loop over two numbers with another loop over characters inside it, under the platform condition. The line format, decimal digits followed by `kLineEnd`, is thus spelled out in the middle of a function that should only say which two numbers go into the file.

I put the byte access into `OpenFile` as `ReadByte` and `Write`, and both test `open_` themselves. `IsOpen()` and `File()` then have no purpose left and go away, so the handle stays inside the class. `ReadNumber` takes the `OpenFile` instead of the handle. The condition in `LoadDialogPosition` shrinks to the two reads, because on an unopened file the first `ReadByte` answers false, `ReadNumber` returns false, and the function returns before it assigns `*left` and `*top`.

For the other direction I add `NumberLine` directly above `ReadNumber`, so the code that makes a line and the code that reads it back sit together. I keep `hvx7::String::FromLong` rather than switching to `std::to_string`. The standard function would be shorter, but it would drop a host call that the program makes today, and that is more than a cleanup should do. I also use two statements for left and top, not one `+` expression, because the operands of `+` have no fixed evaluation order and the left number is converted first today.

A tempting alternative is to let `OpenFile` write a number directly, which would remove the `text` buffer. I leave the buffer in place because it means both conversions are finished before the file is opened for writing. With direct writing the host would be asked for the second conversion while the file is already open. The buffer also covers the platform case well: when `platform` is neither 1 nor 2, `text` is empty, the file is still opened, and `Write` has no bytes to send, so the file receives nothing, as it does now.

A call such as `SaveDialogPosition(100, 200)` shows that the contents do not move. With `kFrameLeft` at 6 and `kFrameTop` at 22, the present loops produce the digits 94, a line end, the digits 178 and a line end, which is seven bytes. `NumberLine(94)` followed by `NumberLine(178)` gives the same seven bytes. For `SaveDialogPosition(3, 10)` the numbers are -3 and -12, and the minus signs come from `FromLong` in both versions.

Failures need the same care. If the host refuses the fifth byte in the first example, the file holds 94, a line end and a single 1. The present loop returns at that byte, and so does the loop in `Write`. On loading, the second number then runs into the end of the file before its line end, `ReadByte` answers false, and the caller keeps (-1, -1). The comment that explains this moves along with the loop, since it is still the reason why a short write needs no further handling.

No caller has to change, because both public functions keep their signatures and only helpers local to this source file differ. The dialog tests already save positions such as (100, 200) and (3, 10). What they should pin down is the exact bytes for those two, an empty file on another platform, and (-1, -1) when the file exists but cannot be opened. That last case matters most, since the explicit check in `LoadDialogPosition` is replaced by the one inside `ReadByte`.

@@ -50,19 +50,37 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
-    bool IsOpen() const { return open_; }
-    v7::FileObject* File() const { return file_; }
+    // The next byte; false at the file's end, and without asking the host when the file did not open.
+    bool ReadByte(uint8_t* byte) const { return open_ && hvx7::HostFile::ReadByte(file_, byte) != 0; }
+    // Writes the bytes in order up to the first one the host refuses; nothing when the file did not open.
+    void Write(const std::string& bytes) const {
+        if (!open_) return;
+        for (const char byte : bytes) {
+            // A file cut short here lacks its last line end, so ReadNumber refuses it on loading.
+            if (!hvx7::HostFile::WriteByte(file_, static_cast<uint8_t>(byte))) return;
+        }
+    }
 
 private:
     v7::FileObject* file_;
     bool open_;
 };
 
-// One line's number; false when the file ends before the line's end or the line is no number.
-bool ReadNumber(v7::FileObject* file, int32_t* value) {
+// The line that ReadNumber reads back: the number as decimal text, then the line end.
+std::string NumberLine(int32_t number) {
+    hvx7::String decimal = hvx7::String::FromLong(number);
+    std::string line;
+    for (int32_t i = 0; i < decimal.CharCount(); ++i) line.push_back(static_cast<char>(decimal.CharAt(i).Load()));
+    line.push_back(kLineEnd);
+    return line;
+}
+
+// One line's number; false when the file did not open or ends before the line's end, or when the
+// line is no number.
+bool ReadNumber(const OpenFile& file, int32_t* value) {
     std::string line;
     for (uint8_t byte = 0;;) {
-        if (!hvx7::HostFile::ReadByte(file, &byte)) return false;
+        if (!file.ReadByte(&byte)) return false;
         if (byte == kLineEnd) break;
         // Tested before the append, so eleven characters pass and a twelfth ends the read, which
         // bounds the string when a file has no line end.
@@ -83,18 +101,11 @@
     std::string text;
     const int32_t platform = hvx7::PlatformKind();
     if (platform == 1 || platform == 2) {
-        for (const int32_t number : {left - kFrameLeft, top - kFrameTop}) {
-            hvx7::String decimal = hvx7::String::FromLong(number);
-            for (int32_t i = 0; i < decimal.CharCount(); ++i) text.push_back(static_cast<char>(decimal.CharAt(i).Load()));
-            text.push_back(kLineEnd);
-        }
+        text = NumberLine(left - kFrameLeft);
+        text += NumberLine(top - kFrameTop);
     }
     const OpenFile file(path, kWrite);
-    if (!file.IsOpen()) return;
-    for (const char byte : text) {
-        // A file cut short here lacks its last line end, so ReadNumber refuses it on loading.
-        if (!hvx7::HostFile::WriteByte(file.File(), static_cast<uint8_t>(byte))) return;
-    }
+    file.Write(text);
 }
 
 void LoadDialogPosition(int32_t* left, int32_t* top) {
@@ -104,7 +115,7 @@
     const OpenFile file(path, kRead);
     int32_t storedLeft = 0, storedTop = 0;
     // Both numbers go to locals first, so a valid left with a bad top still leaves (-1, -1).
-    if (!file.IsOpen() || !ReadNumber(file.File(), &storedLeft) || !ReadNumber(file.File(), &storedTop)) return;
+    if (!ReadNumber(file, &storedLeft) || !ReadNumber(file, &storedTop)) return;
     *left = storedLeft;
     *top = storedTop;
 }
